The boot-ROM image tests claim that a truncated image is refused and that nothing is read beyond its end. However, they only use buffers exactly as long as the size they pass, so a check that ignores the size can go unnoticed. The tests should reliably expose reads past the given size for both the USB and the router image. Existing expectations must stay.

The truncation cases in this test hand over a vector whose length equals the size argument. `UsbImage("1.2.3", 1033)` ends one byte before the end of the ten-byte version mark, and `tail` ends at "#". If `CheckUsbBootRomImage` or `CheckRouterBootRomImage` looked one byte too far, it would read memory after the vector, whose content is arbitrary. The result could still be false by luck, so the comment "nothing is read beyond it" promises more than the assertion proves. Only a memory checker would catch the mistake dependably.

The remedy is to own the bytes behind the size and choose them so that an overrun changes the answer. For the USB image I keep the full 2048-byte buffer and pass each size from 1024 to 1033. The complete mark is then present in memory, and only the size argument justifies a refusal. At size 1033 the present line leaves the tenth mark byte undefined, whereas the new loop has the real one there. A check that ignores the size would find version 1.2.3 and return true, which fails the test every time.

For the router image the bytes behind "#" need more thought. In `cut` the form feed stands before the line feed and "#", so the bytes after it sum to 10 + 35 = 45. I append "45" and a line end to `tail` but still pass `cut.size()`. A check that took the checksum from beyond the size would compare 45 with 45 and accept the image. If it searches for the form feed only after "#", it would probably refuse anyway, so this case alone is not enough. I therefore also shorten a valid image by one byte up to the whole length of `data`, with the missing bytes still in the buffer. Without the final "d", worth 100, the sum is 792 instead of 892, so a correct check refuses the image, while one that sums too far accepts it.

Refusals alone would not show that trailing bytes are ignored for a valid image. I add one byte, 0x5A, behind the complete router image and pass the old size, expecting true. Summing that byte as well would give 982 and a wrong refusal. The size has to be saved before `push_back`, and `data()` has to be taken afterwards because the vector may reallocate.

I considered relying on a sanitizer build instead, but then the guarantee would depend on how the tests are compiled. I also leave the exact-length cases in place, because under a memory checker they still catch reads that do not alter the result. `SCOPED_TRACE` names the size or the number of missing bytes, since a failure inside either loop would otherwise not say which cut was accepted. I do not assert that size 1034 is accepted, because the present cases do not establish that minimum. The functions under test need no change, provided they respect their size argument as the existing comment states.

@@ -60,6 +60,13 @@
   EXPECT_TRUE(CheckUsbBootRomImage(UsbImage("1.2.3").data(), 2048, version));
   EXPECT_EQ(version, "1.2.3");
   EXPECT_FALSE(CheckUsbBootRomImage(UsbImage("1.2.3", 1033).data(), 1033, version));
+  // Here the buffer holds the whole mark and only the given size ends before or inside it, so a
+  // check that ignores the size finds a good version and fails the test.
+  const auto wholeMark = UsbImage("1.2.3");
+  for (std::size_t size = 1024; size <= 1033; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_FALSE(CheckUsbBootRomImage(wholeMark.data(), size, version));
+  }
   auto noDots = UsbImage("1.2.3");
   // Offset 1027 is the second dot of the first pair, so a single wrong separator byte must be
   // enough to reject the image.
@@ -84,6 +91,21 @@
   std::string cut = "Fennowagon II Firmware Version: \f\n#";
   std::vector<std::uint8_t> tail(cut.begin(), cut.end());
   EXPECT_FALSE(CheckRouterBootRomImage(tail.data(), tail.size()));
+  // The bytes after the form feed, "\n#", sum to 45. With that number behind the given size, a
+  // check that took it as the checksum would accept the image.
+  tail.insert(tail.end(), {'4', '5', '\r', '\n'});
+  EXPECT_FALSE(CheckRouterBootRomImage(tail.data(), cut.size()));
+  // A valid image cut anywhere in its data, with the missing bytes still in the buffer. Without
+  // its last byte, a "d", the data sums to 792 instead of 892; no shorter piece gives 892 either.
+  std::vector<std::uint8_t> full = RouterImage(Sum(data), data);
+  const std::size_t fullSize = full.size();
+  for (std::size_t missing = 1; missing <= data.size(); ++missing) {
+    SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+    EXPECT_FALSE(CheckRouterBootRomImage(full.data(), fullSize - missing));
+  }
+  // A byte behind the given size does not count, so the complete image stays valid.
+  full.push_back(0x5A);
+  EXPECT_TRUE(CheckRouterBootRomImage(full.data(), fullSize));
   std::vector<std::uint8_t> header(RouterImage("0", ""));
   header[0] = 'X';
   EXPECT_FALSE(CheckRouterBootRomImage(header.data(), header.size()));
